In the listening-socket code, the IPv4 and IPv6 branches of open and address_of repeat the same work: converting the port, parsing or printing the IP address and, in open, rejecting a bad host. A fix to one family can easily miss the other. Leave each branch with only what differs between the families, and keep results and error messages as they are.

Both open and address_of split on the address family, and each branch runs the whole conversion for itself. In open, each branch applies the same htons cast to address.port, calls inet_pton with its own family constant and fails with the same "not an IP address" text. In address_of, each branch calls inet_ntop into the same text buffer and ntohs on its own port field. The real differences are the struct type, the field names and, in address_of, the loopback test. The rest is duplicated, so a later change to the rejection text or the port handling has to be made twice.

I want each branch to record where its address field is, and the shared step to run once after the branches. In open, a void* named ip points at sin6_addr or sin_addr, the network-order port is computed before the split, and one inet_pton call takes storage.ss_family. The ::socket call just below already reads the family from that same field, so this adds no new assumption. In address_of, a const void* and a network-order port are filled by the branches, then inet_ntop and ntohs each run once. The text buffer can move down to the call that fills it, with its comment about INET6_ADDRSTRLEN still true.

I considered a helper that maps a sockaddr_storage to its address and port fields for both functions. It would save a little more, but open needs a length and writable pointers, while address_of needs a loopback test for each family and a rejection of other families. The branches would remain in some form, with a new type on top, so local pointers are the simpler choice.

The order of the checks matters in two spots. In open, the single inet_pton check has to stay before ::socket, so that a bad host still fails without a descriptor being created. In address_of, the branch for any other family still throws before inet_ntop is reached, so ip is never null there. The loopback expressions stay inside their branches, because they are specific to each family. ConsoleServer reads only the port from address_of, and ServeCommand takes the whole ListenAddress for an inherited descriptor; both get the same values as before.

Take host "127.0.0.256" with port 8470 passed to open. Today the IPv4 branch's inet_pton does not return 1, and fail is called with "not an IP address"; afterwards the shared check does the same with AF_INET taken from storage. For a socket bound to ::1 on port 8470, address_of gives host "::1", port 8470 and loopback true, both today and afterwards. Tests should pin down a round trip through open and address_of for 127.0.0.1 and for ::1, using port 0 and expecting a nonzero port back. They should also cover one malformed host per family, such as "127.0.0.256" and "::zz", because both now depend on the same check.

@@ -37,19 +37,23 @@
   // A colon can only be an IPv6 host here, since parse_listen_address strips the brackets and
   // leaves IPv4 hosts without colons.
   const bool v6 = address.host.find(':') != std::string::npos;
+  const in_port_t port = htons(static_cast<uint16_t>(address.port));
+  // Points at the address field of whichever struct the branch below fills.
+  void* ip = nullptr;
   if (v6) {
     auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
     in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(static_cast<uint16_t>(address.port));
-    if (inet_pton(AF_INET6, address.host.c_str(), &in6.sin6_addr) != 1) fail(address, "not an IP address");
+    in6.sin6_port = port;
+    ip = &in6.sin6_addr;
     length = sizeof in6;
   } else {
     auto& in4 = reinterpret_cast<sockaddr_in&>(storage);
     in4.sin_family = AF_INET;
-    in4.sin_port = htons(static_cast<uint16_t>(address.port));
-    if (inet_pton(AF_INET, address.host.c_str(), &in4.sin_addr) != 1) fail(address, "not an IP address");
+    in4.sin_port = port;
+    ip = &in4.sin_addr;
     length = sizeof in4;
   }
+  if (inet_pton(storage.ss_family, address.host.c_str(), ip) != 1) fail(address, "not an IP address");
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail(address, std::strerror(errno));
   // For a restart while old connections linger.
@@ -85,22 +89,26 @@
     throw std::runtime_error(std::string("cannot read the listening socket's address: ") + std::strerror(errno));
   }
   ListenAddress address;
-  // INET6_ADDRSTRLEN is large enough for an IPv4 text too.
-  char text[INET6_ADDRSTRLEN] = {};
+  const void* ip = nullptr;
+  in_port_t port = 0;  // in network byte order
   if (storage.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    address.port = ntohs(in6.sin6_port);
+    ip = &in6.sin6_addr;
+    port = in6.sin6_port;
     address.loopback = IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr);
   } else if (storage.ss_family == AF_INET) {
     const auto& in4 = reinterpret_cast<const sockaddr_in&>(storage);
-    inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
-    address.port = ntohs(in4.sin_port);
+    ip = &in4.sin_addr;
+    port = in4.sin_port;
     address.loopback = (ntohl(in4.sin_addr.s_addr) >> 24) == 127;
   } else {
     throw std::runtime_error("the listening socket is not an IP socket");
   }
+  // INET6_ADDRSTRLEN is large enough for an IPv4 text too.
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(storage.ss_family, ip, text, sizeof text);
   address.host = text;
+  address.port = ntohs(port);
   return address;
 }
 
